The router tests say nothing about how many bytes a bad_frame item reports as dropped, so a wrong count would go unnoticed. They also have no case for an answer that breaks off when the next one begins. Check the dropped count for stray bytes, for a frame without an identifier and for a cut answer, and check that the cut answer's transaction still waits.

The feed helper turns each ReplyRouter::Item into a Seen with three members: kind, id and text. For a bad_frame item, text holds the codec error, but the item's dropped count is lost at the push_back. The header documents that count as part of what bad_frame carries, and the loop over expected can only compare kind and text. A router that forwarded the right error with a wrong or zero count would still satisfy that loop.

The smallest remedy is to let Seen carry the count, so that any test using the helper can check it. I could write a separate sink inside one test instead, but that would duplicate the helper and leave the existing stray-bytes test as blind as before. I also prefer not to widen the pairs in expected. The count matters only for the two bad_frame items there, and I have no reason to pin a value for the other kinds. Two direct checks after the loop are enough. The ASSERT_EQ on the size already guards the indexing.

For the run "junk", the helper today yields bad_frame with "Missing STX" and nothing else. With the new member it also yields 4, because the parser is documented to drop a whole run up to the next STX when it skips garbage runs, and this run arrives as one item. For the frame without an identifier, the bytes are STX, FS, "c=1" and ETX, so the count is 6.

The second gap is the cut answer. FrameParser documents that an STX arriving before the ETX of the current frame drops that frame with kErrMissingEtx, so that the complete frame behind it survives. For the router this means that transaction 6 gets its answer, while transaction 5 must keep waiting, since only an answered or too_large transaction stops waiting during a feed. I split the input at the cut on purpose. The first feed, holding STX, "5", FS and "c=", must produce no item. The second feed must then produce a bad_frame with 5 dropped bytes, all of them from the earlier feed, followed by the answer "c=6". This pins that the count covers buffered bytes and not just those of the current call.

After the cut, the test should confirm that waiting(5) is true and that size() is 1, and then send the answer for 5 whole to show that it still reaches its transaction. Without that last step, a router that kept the number but stayed confused by the leftover bytes could pass. The router's implementation is in a separate source file, so these expectations rest on the contracts in the two headers, and the new checks still have to be run against it. The extra member affects only this helper's result. The existing checks read kind, id and text by name, so they mean what they meant before.

@@ -14,6 +14,7 @@
   Kind kind;
   std::uint64_t id;
   std::string text;  // body, wire id or error, as the kind has it
+  std::size_t dropped;  // bytes thrown away, for a bad_frame
 };
 
 std::vector<Seen> feed(trevala::ReplyRouter& r, std::string_view bytes) {
@@ -23,7 +24,7 @@
     std::string text(body                         ? item.body
                      : item.kind == Kind::unknown ? item.wire_id
                                                   : item.error);
-    out.push_back({item.kind, item.id, text});
+    out.push_back({item.kind, item.id, text, item.dropped});
   });
   return out;
 }
@@ -95,6 +96,33 @@
     EXPECT_EQ(seen[i].kind, expected[i].first) << i;
     EXPECT_EQ(seen[i].text, expected[i].second) << i;
   }
+  EXPECT_EQ(seen[0].dropped, 4u);  // "junk", as one run
+  EXPECT_EQ(seen[1].dropped, 6u);  // STX, FS, "c=1", ETX
+}
+
+TEST(ReplyRouter, CutAnswerIsReportedAndItsTransactionStillWaits) {
+  trevala::ReplyRouter r(1024);
+  r.expect(5);
+  r.expect(6);
+  // The answer for 5 breaks off, and the one for 6 begins where it stopped.
+  EXPECT_TRUE(feed(r, "\x02" "5\x1c" "c=").empty());
+  const auto seen = feed(r, "\x02" "6\x1c" "c=6\x03");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].kind, Kind::bad_frame);
+  EXPECT_EQ(seen[0].text, trevala::kErrMissingEtx);
+  EXPECT_EQ(seen[0].dropped, 5u);  // all of them from the earlier feed
+  EXPECT_EQ(seen[1].kind, Kind::answer);
+  EXPECT_EQ(seen[1].id, 6u);
+  EXPECT_EQ(seen[1].text, "c=6");
+  EXPECT_TRUE(r.waiting(5));
+  EXPECT_EQ(r.size(), 1u);
+  // A whole answer for 5 still finds its transaction.
+  const auto whole = feed(r, "\x02" "5\x1c" "c=5\x03");
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].kind, Kind::answer);
+  EXPECT_EQ(whole[0].id, 5u);
+  EXPECT_EQ(whole[0].text, "c=5");
+  EXPECT_EQ(r.size(), 0u);
 }
 
 TEST(ReplyRouter, OversizedAnswerEndsItsTransaction) {
